The command line tests have no program that takes options of its own and also passes everything from the first operand on to the program it runs. So nothing checks where such a program's own options stop, although a mix-up there would take arguments away from the program being run. Please cover this combination: own options before the file, the same spellings after it, `--`, repeated options, and typical mistakes. The usage rows for such options and the silence of `answer` on a passed-through `--help` should be checked too. The existing checks stay as they are.

The `Usage` structure allows two things at once: a list of `options`, and `operands_end_options`, which declares everything from the first operand on to be an operand. The tests use two sample programs, and neither brings these together. The last `kRunner` rows of the parse table give `-v`, `--` with `--help`, and `-x`. The first asks for the version, the second is a pass-through, and the third is expected to be an unknown option. None of them is an option that the runner itself declares, so the boundary between own options and passed arguments is never tested with an option that could fall on either side of it.

That boundary is where a mistake would hurt. If a runner accepts `-t` for itself and the program it runs also accepts `-t`, then only the position decides who gets it. A parser that kept matching known options after the first operand would take the program's argument away without any message. With `-x` the same fault would at least show up as a mistake, but a known option would simply vanish from the operands.

I add a third sample program, `kStepper`, rather than giving options to `kRunner`. The usage check for `kRunner` expects exactly two spaces after `-v, --v, --version`, so an option with a longer label would push that text to the right and break the check for an unrelated reason. A separate program also leaves the meaning of the present rows untouched. It has `--break` with the alias `-b` and a value called `LINE`, and the switch `--trace` with the alias `-t`.

Some cases fit the existing table directly, because the request, the operands and the mistake text say enough. `-t --help p.kp` must ask for help, while `-t p.kp --help` must run with `p.kp` and `--help` as operands. `-b 7 --version` must ask for the version, which shows that reading a value does not end the search for switches. The three mistakes follow the declared options: `-x` is unknown even after a valid `-t`, `-b` alone needs a value (LINE), and `--trace=1` takes no value.

The table cannot say which options were recognised, though, since of the options it compares only the value of `--output`. I could add a column for them, but then the older rows with an output value would need it filled in as well. A second test with its own small table is clearer. It compares `given` as a whole, and `CommandLine` documents that member as the options given, as name and value, in command-line order, with an empty value for a switch. I take the column's type from the member itself with `decltype`, so the two cannot drift apart.

For `-t p.kp -t` the new row expects `given` to hold one entry, `--trace` with an empty value, and the operands to be `p.kp` and `-t`. A parser that read both switches would give two entries and the single operand `p.kp`, and both comparisons would fail. At present no check uses an input of this kind, so that parser could go unnoticed.

For `--break=3 -t -b 7 p.kp` the row expects three entries: `--break` with 3, `--trace` with an empty value, and `--break` with 7. This pins the order, the fact that repeated uses are all kept, and the fact that an alias is stored under the full name. The full name is needed because `has` and `value` take only a name and have no `Usage` from which to resolve an alias.

Two edge cases deserve rows. In `-b p.kp -t` the file name is consumed as the value of `-b`, so there is no operand yet and `-t` still belongs to the stepper. In `-t -- -b 7` the `--` ends the options before any operand has been seen, so `-b` and `7` are both operands. After the table I also query `-b 3 p.kp -b 7 -t` through `value` and `has`. The break value must be 3 rather than 7, although `value` reports the last use, and `--trace` must be absent.

In the usage text, the new check covers a switch that has an alias. The label `-b, --break LINE` has 16 characters and `-t, --trace` has 11, so the help of the second row must follow after 16 - 11 + 2 = 7 spaces. I match only these two neighbouring rows, since the surrounding text would add nothing about the alias.

Finally, `answer` has to stay silent when `--help` belongs to the program being run. For `-t p.kp --help` I expect no status and nothing on either stream. This depends on `parse` and `answer` together, so it belongs with the answer checks and not only in the parse table. All these expectations come from the declared contract of the parser, so the program itself should need no change.

@@ -25,6 +25,15 @@
     .operands = "[FILE [ARGS...]]",
     .operands_end_options = true,
     .version_switches = {"--version", "-v", "--v"},
+};
+
+// A runner with options of its own: they count up to the first operand. What follows belongs to
+// the program it runs, even where it is spelled like one of them.
+const Usage kStepper{
+    .program = "stepper",
+    .operands = "FILE [ARGS...]",
+    .options = {{"--break", "-b", "LINE", "stop at LINE"}, {"--trace", "-t", "", "show lines"}},
+    .operands_end_options = true,
 };
 
 // Runs parse alone, without answer, on a table of command lines. A row gives the expected request,
@@ -69,6 +78,12 @@
         {&kRunner, {"-v"}, Ask::Version, {}, {}, ""},
         {&kRunner, {"--", "--help"}, Ask::Run, {"--help"}, {}, ""},
         {&kRunner, {"-x", "p.kp"}, Ask::Mistake, {}, {}, "unknown option -x"},
+        {&kStepper, {"-t", "p.kp", "--help"}, Ask::Run, {"p.kp", "--help"}, {}, ""},
+        {&kStepper, {"-t", "--help", "p.kp"}, Ask::Help, {}, {}, ""},
+        {&kStepper, {"-b", "7", "--version"}, Ask::Version, {}, {}, ""},
+        {&kStepper, {"-t", "-x", "p.kp"}, Ask::Mistake, {}, {}, "unknown option -x"},
+        {&kStepper, {"-b"}, Ask::Mistake, {}, {}, "option -b needs a value (LINE)"},
+        {&kStepper, {"--trace=1", "p.kp"}, Ask::Mistake, {}, {}, "option --trace takes no value"},
     };
     for (const Case& c : cases) {
         std::string shown;
@@ -91,6 +106,37 @@
     EXPECT_FALSE(parse(kCompiler, {"-o", "x"}).has("--quiet"));
 }
 
+// Compares the options as parse keeps them: each use in command-line order, under the full name
+// even when the alias was typed. What follows the first operand must not show up among them.
+TEST(ParseTest, OwnOptionsEndAtTheFirstOperand) {
+    struct Case {
+        std::vector<std::string> args;
+        decltype(CommandLine::given) given;
+        std::vector<std::string> operands;
+    };
+    const Case cases[] = {
+        {{"-t", "p.kp", "-t"}, {{"--trace", ""}}, {"p.kp", "-t"}},
+        {{"p.kp", "--break=7"}, {}, {"p.kp", "--break=7"}},
+        {{"--break=3", "-t", "-b", "7", "p.kp"},
+         {{"--break", "3"}, {"--trace", ""}, {"--break", "7"}},
+         {"p.kp"}},
+        // Here p.kp is the value of -b, so no operand has ended the options yet.
+        {{"-b", "p.kp", "-t"}, {{"--break", "p.kp"}, {"--trace", ""}}, {}},
+        {{"-t", "--", "-b", "7"}, {{"--trace", ""}}, {"-b", "7"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const CommandLine line = parse(kStepper, c.args);
+        EXPECT_EQ(line.ask, Ask::Run) << line.mistake;
+        EXPECT_EQ(line.given, c.given);
+        EXPECT_EQ(line.operands, c.operands);
+    }
+    // The last use counts only among the stepper's own options: the 7 and the -t are operands.
+    const CommandLine line = parse(kStepper, {"-b", "3", "p.kp", "-b", "7", "-t"});
+    EXPECT_EQ(line.value("--break"), std::string("3"));
+    EXPECT_FALSE(line.has("--trace"));
+}
+
 // Compares the whole text, so spacing counts. The longest label, "-o, --output OUT", has 16
 // characters; "--quiet" has 7 and is therefore followed by 16 - 7 + 2 = 11 spaces.
 TEST(UsageTest, ListsTheOptionsAligned) {
@@ -109,6 +155,12 @@
     EXPECT_NE(usage_text(kRunner).find("\r\n  -v, --v, --version  show the version"),
               std::string::npos)
         << usage_text(kRunner);
+    // A switch with an alias: "-b, --break LINE" has 16 characters and "-t, --trace" has 11, which
+    // is therefore followed by 16 - 11 + 2 = 7 spaces.
+    EXPECT_NE(usage_text(kStepper).find("\r\n  -b, --break LINE  stop at LINE\r\n"
+                                        "  -t, --trace       show lines\r\n"),
+              std::string::npos)
+        << usage_text(kStepper);
 }
 
 // Help and the version on standard output with status 0; a mistake names itself, then the
@@ -140,6 +192,11 @@
     // A version text set in the Usage replaces the default line entirely, so the program name
     // "tool" does not appear.
     EXPECT_EQ(version_text(versioned), "Kelpa Compiler v1.0.0\r\nTarget: Windows x86-64\r\n");
+    // A --help after the first operand is for the program being run, so the stepper stays silent.
+    std::ostringstream out, err;
+    EXPECT_FALSE(answer(kStepper, parse(kStepper, {"-t", "p.kp", "--help"}), out, err).has_value());
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
 }
 
 }  // namespace
